The internal calls behind the script fixtures' `NativeRaise` class are wired up purely by string. Registration accepts any name, so a misspelt method, or a body whose parameters no longer match the managed declaration, goes unnoticed until some script test makes that call and fails in a way that points elsewhere. I'd like the test program itself to check every fixture call we register: that `Fixtures.NativeRaise` declares a method of that name with as many parameters as the native body takes, and that the runtime resolves it to that body. A failure should name the offending call.

`RegisterFixtureCalls` makes eight separate `mono_add_internal_call` calls, each pairing a string such as "Fixtures.NativeRaise::RaiseNull" with a function pointer cast to `const void*`. Those two halves are all that connects the native bodies to the managed class. The function returns nothing, so the registration code has no result to test, and the cast throws away the type of the body before the runtime sees it.

Two kinds of mistake can therefore pass through silently. The first is a wrong name. The runtime stores the entry, and the managed method that was meant to use it stays unbound until a script calls it, at which point the script probably gets a missing-method exception. In a suite about raising exceptions that is especially confusing, because an exception does arrive, only not the expected one. The second is a parameter list that differs between the managed declaration and the C++ body. That call may even appear to work, depending on the calling convention.

The check has to run after the assemblies load, since the managed side of the pairing is only known then. `RegisterFixtureCalls` runs before any assembly loads, so it can't look up `NativeRaise` itself. The natural place is an ordinary test derived from `ScriptHostFixture`, which calls `LoadManager(MainAssemblies())` as the other script tests do and then takes the class with `FindClass("NativeRaise", "Fixtures")`.

The test needs to know what was registered, and a second hand-written list of names would drift from the first. I therefore turn the eight calls into one table, `s_FixtureCalls`, which both the registration loop and the test walk. A call added to that table later is registered and checked without anyone having to remember the test. The strings and bodies stay the same and are registered in the same order, so existing script tests keep the bindings they have today.

For the parameter count I don't want a number typed beside each name, because it could go stale just as easily. `MakeFixtureCall` is a small template that deduces the parameter types from the function pointer and stores `sizeof...(Parameters)` before the cast erases the type. It also deduces the result type, so a body that returns a value fits the same table as the `void` ones. Only the count is compared. Matching each C++ type to a managed type would need a mapping of its own, which is more machinery than a fixture check deserves.

I keep the full registration name in the table instead of storing the bare method name and gluing the class prefix on in the loop. The complete strings remain easy to search for, and the runtime still receives string literals, so nothing depends on whether it copies the name. It also makes the check stronger. The test takes the part after "::" to find the managed method, then asks `mono_lookup_internal_call` for the body bound to it. If the method part is right but the class part is misspelt, the method is found while its lookup doesn't return our body, and the comparison fails.

Take the entry for `RaiseNull`, whose body takes no parameters. Today the string and the pointer go to the runtime and nothing more is asked. In the table its `parameterCount` is 0, the test looks for `RaiseNull` with 0 parameters, and the looked-up pointer must equal `&RaiseNull`. Now suppose the name were written "Fixtures.NativeRaise::RaiseNul". The present code would register it without complaint. With the test, the method lookup gives null and the failure reads "NativeRaise declares no RaiseNul with 0 parameter(s)". If the body instead gained an `int32_t` argument while the script declaration stayed as it was, the count would become 1 and the same branch would report it.

One bad entry shouldn't hide the others, so a missing method is recorded with `ADD_FAILURE` and the loop continues. `SCOPED_TRACE(call.name)` puts the full name on every failure, including a pointer mismatch, where two raw addresses would otherwise tell the reader very little. The manager and the class are different: without either there is nothing to compare, so those two are `ASSERT_NE`.

The test never invokes a body. All it does is look methods up, so no exception is raised and no counter moves, and it can run in any order relative to the other tests. The table is initialised before `main`, well before the environment's set-up walks it. The new include is `mono/metadata/class.h`, for `mono_class_get_method_from_name`; `mono_lookup_internal_call` comes from `loader.h`, which is already included.

I leave the opposite direction alone: the test doesn't demand that each internal call declared in `NativeRaise` has a body here. Whether the managed class deliberately declares an unbound one still has to be checked, and such a rule would forbid it. What the test pins down is that whatever this table registers reaches a real managed method with the right number of parameters.

@@ -1,5 +1,7 @@
-// The main bundle's runtime, and the native bodies of the fixtures' internal calls.
+// The main bundle's runtime, the native bodies of the fixtures' internal calls, and the check that
+// each of them reaches the managed method it is meant for.
 
+#include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
 
 #include <cstdio>
@@ -14,6 +16,22 @@
 
 namespace
 {
+// An internal call of the fixtures: its full managed name, its native body and the number of
+// parameters the body takes.
+struct FixtureCall
+{
+    const char* name;
+    const void* body;
+    int parameterCount;
+};
+
+// The count comes from the body's own type, so the two can't disagree.
+template <class Result, class... Parameters>
+FixtureCall MakeFixtureCall(const char* name, Result (*body)(Parameters...))
+{
+    return {name, reinterpret_cast<const void*>(body), static_cast<int>(sizeof...(Parameters))};
+}
+
 void RaiseNull()
 {
     RaiseNullException();
@@ -64,18 +82,22 @@
     return ++g_ChecksThenCountsCalls;
 }
 
+// Registered before the assemblies load and checked against them by the test below.
+const FixtureCall s_FixtureCalls[] = {
+    MakeFixtureCall("Fixtures.NativeRaise::RaiseNull", &RaiseNull),
+    MakeFixtureCall("Fixtures.NativeRaise::RaiseOutOfRange", &RaiseOutOfRange),
+    MakeFixtureCall("Fixtures.NativeRaise::RaiseSecurity", &RaiseSecurity),
+    MakeFixtureCall("Fixtures.NativeRaise::RaiseZentro", &RaiseZentro),
+    MakeFixtureCall("Fixtures.NativeRaise::RaiseSystemFormat", &RaiseSystemFormat),
+    MakeFixtureCall("Fixtures.NativeRaise::RaiseMissingClass", &RaiseMissingClass),
+    MakeFixtureCall("Fixtures.NativeRaise::RaiseLongMessage", &RaiseLongMessage),
+    MakeFixtureCall("Fixtures.NativeRaise::ChecksThenCounts", &ChecksThenCounts),
+};
+
 void RegisterFixtureCalls()
 {
-    mono_add_internal_call("Fixtures.NativeRaise::RaiseNull", reinterpret_cast<const void*>(&RaiseNull));
-    mono_add_internal_call("Fixtures.NativeRaise::RaiseOutOfRange", reinterpret_cast<const void*>(&RaiseOutOfRange));
-    mono_add_internal_call("Fixtures.NativeRaise::RaiseSecurity", reinterpret_cast<const void*>(&RaiseSecurity));
-    mono_add_internal_call("Fixtures.NativeRaise::RaiseZentro", reinterpret_cast<const void*>(&RaiseZentro));
-    mono_add_internal_call("Fixtures.NativeRaise::RaiseSystemFormat",
-                           reinterpret_cast<const void*>(&RaiseSystemFormat));
-    mono_add_internal_call("Fixtures.NativeRaise::RaiseMissingClass",
-                           reinterpret_cast<const void*>(&RaiseMissingClass));
-    mono_add_internal_call("Fixtures.NativeRaise::RaiseLongMessage", reinterpret_cast<const void*>(&RaiseLongMessage));
-    mono_add_internal_call("Fixtures.NativeRaise::ChecksThenCounts", reinterpret_cast<const void*>(&ChecksThenCounts));
+    for (const FixtureCall& call : s_FixtureCalls)
+        mono_add_internal_call(call.name, call.body);
 }
 
 testing::Environment* const s_Environment =
@@ -88,3 +110,33 @@
     static const std::vector<std::string> names = {"ZentroEngine.dll", "SecondEntry.dll", "ScriptFixtures.dll"};
     return names;
 }
+
+namespace
+{
+class FixtureCallRegistrationTests : public ScriptHostFixture
+{
+};
+
+// The runtime accepts a registration under any name, so a wrong one has to be looked for.
+TEST_F(FixtureCallRegistrationTests, EveryCallReachesItsManagedMethod)
+{
+    MonoManager* manager = LoadManager(MainAssemblies());
+    ASSERT_NE(manager, nullptr);
+    MonoClass* nativeRaise = manager->FindClass("NativeRaise", "Fixtures");
+    ASSERT_NE(nativeRaise, nullptr);
+    for (const FixtureCall& call : s_FixtureCalls)
+    {
+        SCOPED_TRACE(call.name);
+        const std::string name = call.name;
+        const std::string methodName = name.substr(name.find("::") + 2);
+        MonoMethod* method = mono_class_get_method_from_name(nativeRaise, methodName.c_str(), call.parameterCount);
+        if (method == nullptr)
+        {
+            ADD_FAILURE() << "NativeRaise declares no " << methodName << " with " << call.parameterCount
+                          << " parameter(s)";
+            continue;
+        }
+        EXPECT_EQ(mono_lookup_internal_call(method), call.body);
+    }
+}
+}
